sl-updater-bench measures the Kermit transfer under one condition: a clean line and the model's default long-packet length. That hides the trade-off that matters, because long packets save overhead but cost more when one is damaged. Let the user choose the offered packet length with `-p`/`--packet-length`, a byte error rate for the transfer with `-n`/`--noise`, and the noise seed with `-s`/`--seed`. The report should show these settings, the packet, NAK and time-out counts, and the noise hits. Both ratios should read 0 when the transfer did not complete. Without options, the measured conditions stay as they are.

The benchmark fills a `Si917Config` with `si917_config_default` and makes no further change to it before the simulated board starts. Those defaults mean no noise, seed 1 and 4096-byte long packets. The argument loop accepts one positional size and sends everything else to `host_cli_unknown`, so there is no way to ask for other conditions short of recompiling. The link efficiency it prints therefore describes one point only, and that point is the most favourable one for long packets.

The trade-off is easy to estimate. With a byte error rate of 0.0001, a packet of 4096 bytes is damaged with a probability of about 34 percent, one of 9024 bytes about 59 percent, and one of 1024 bytes about 10 percent. On a clean line the longest packet should win, while on a noisy line a shorter one may. The benchmark is the natural place to look at this, because it already relates image bytes to the bytes on both lines, and repeated packets are part of that traffic.

The model already has what I need: `max_ext_packet_length`, a noise rate for each line, `noise_seed` and `noise_in_transfer_only`. So I only expose these fields and leave the simulation alone. I considered a baud option as well, since the throttle argument suggests it. However, `kBaud` is a constant that the wire time depends on, and I know only the fastest and slowest rows of the updater's rate table. Guessing the rows between them would give wrong ratios, so the rate stays at 921600.

One `--noise` value sets both directions. Two separate options would be more general, but a single rate is enough to compare packet lengths, and the two hit counts still show where the damage fell. The option also sets `noise_in_transfer_only`. The updater has to walk a text menu before the transfer begins, and a flipped bit there could end the attempt with nothing to measure. Restricting the noise to the transfer keeps the result about Kermit.

The configuration has to exist before the arguments are read, because each option writes straight into its field. I therefore move the declaration and the `si917_config_default` call to the top of `main`. Calling it after the loop would silently overwrite the user's choices. The new branches come after the positional one in the same chain, so a plain size is handled as before, and an unrecognised option or a second size still ends in `host_cli_unknown`. The ranges are the model's own: 10 to 9024 for the packet length and 0 to 1 for the rate. The seed is limited to 32 bits, which is ample for choosing a different noise pattern.

Noise also exposes a weakness in the report. Both ratios use the size of the whole image, even when the transfer stopped early. Suppose the default image of 1572864 bytes is abandoned after 500000 bytes on both lines and 5 s of transfer time. If the model keeps those partial counters, the present lines print a link efficiency of 3.146 and a time ratio of 0.293, which looks like an excellent link. An efficiency above 1 makes no sense here, and the time ratio is just as misleading.

I take `transfers_completed` as the condition for both ratios. The same example then prints 0.000 twice, which is the value these expressions already use when there is nothing to divide by. I do not use the updater's status for this, because an install can fail after a complete transfer, and in that case the measurement is still valid. The help text explains the zero, so that nobody reads it as a measured value. The raw byte counts and times are still printed for a failed attempt.

For a normal example, take `-p 1024 -n 0.00001`. Today `-p` is an unknown option and the program ends with the usage status. With the change, the model offers 1024-byte packets, and the report states that length, the rate and seed 1. The image alone should attract roughly 16 hits on the line to the boot loader, plus a few for packet overhead and repeats. The offered length is an upper limit: the updater may probably settle on a shorter one if its own limit is lower, which is why the output says "up to".

The report gains three lines: one for the settings, one with good packets, NAKs and time-outs, and one with the noise hits in each direction. I print them on every run, so that reports from clean and noisy runs can be compared line by line. Anything that parses the output by line number would notice this, but the existing labels and their wording stay the same. The exit status still depends on the updater's status and the byte comparison.

A check should pin down a few things. A run without options should report 4096 bytes, noise 0, seed 1 and no hits. The same noise rate and seed given twice should give identical counters, because the model's noise is seeded. A packet length of 9 and a rate above 1 should be rejected as bad values. A rate high enough to prevent the transfer should give 0.000 for both ratios and exit status 1.

@@ -1,7 +1,8 @@
-// sl-updater-bench [KiB]: one install of a random image (1.5 MiB by default) into the SiWx917
-// model at 921600 baud. Prints the link efficiency of the Kermit transfer (image bytes over the
-// bytes on both lines) and its device time against the wire time of the image alone, plus the
-// wall time the simulation took.
+// sl-updater-bench [OPTIONS] [KiB]: one install of a random image (1.5 MiB by default) into the
+// SiWx917 model at 921600 baud. Options choose the long-packet length the boot loader offers and
+// the noise on the line. Prints the link efficiency of the Kermit transfer (image bytes over the
+// bytes on both lines), its packets, NAKs, time-outs and noise hits, and its device time against
+// the wire time of the image alone, plus the wall time the simulation took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,24 @@
 // outside the lambda, so that main can print them and choose the exit status once the simulation
 // has ended.
 static const char kUsage[] =
-    "usage: sl-updater-bench [KIB]\n"
+    "usage: sl-updater-bench [OPTIONS] [KIB]\n"
     "One install of a random image into the SiWx917 model at 921600 baud: link efficiency,\n"
-    "device time against the image's wire time, wall time.\n"
-    "  KIB         the image size in KiB (default 1536)\n"
-    "  -h, --help  this text\n"
+    "packet and noise counts, device time against the image's wire time, wall time.\n"
+    "Both ratios are 0 when the transfer did not complete.\n"
+    "  KIB                      the image size in KiB (default 1536)\n"
+    "  -p, --packet-length LEN  the long-packet length the boot loader offers, 10 to 9024\n"
+    "                           (default 4096)\n"
+    "  -n, --noise RATE         the byte error rate on each line during the transfer, 0 to 1\n"
+    "                           (default 0)\n"
+    "  -s, --seed SEED          the seed of the noise (default 1)\n"
+    "  -h, --help               this text\n"
     "Exit status: 0 done, 1 the install failed, 2 a bad command line.\n";
 
 int main(int argc, char** argv) {
     size_t kib = 1536;
+    // The defaults are set before the arguments are read: an option replaces only its own fields.
+    Si917Config config;
+    si917_config_default(&config);
     HostCli cli;
     host_cli_init(&cli, "sl-updater-bench", kUsage, argc, argv);
     bool have_size = false;
@@ -38,6 +48,16 @@
         if (host_cli_positional(&cli) && !have_size) {
             kib = (size_t)host_cli_number(&cli, cli.arg, 1, 1U << 20);
             have_size = true;
+        } else if (const char* length = host_cli_value(&cli, "-p|--packet-length")) {
+            config.max_ext_packet_length = (uint16_t)host_cli_number(&cli, length, 10, 9024);
+        } else if (const char* rate = host_cli_value(&cli, "-n|--noise")) {
+            // Only the transfer is disturbed: a hit in the menu dialogue could end the attempt
+            // before there is anything to measure.
+            config.noise_to_bootloader = host_cli_real(&cli, rate, 0.0, 1.0);
+            config.noise_to_device = config.noise_to_bootloader;
+            config.noise_in_transfer_only = true;
+        } else if (const char* seed = host_cli_value(&cli, "-s|--seed")) {
+            config.noise_seed = host_cli_number(&cli, seed, 0, UINT32_MAX);
         } else {
             host_cli_unknown(&cli);
         }
@@ -46,8 +66,6 @@
     const char* path = "/ext/917/bench.rps";
     constexpr uint32_t kBaud = 921600;
 
-    Si917Config config;
-    si917_config_default(&config);
     SlUpdaterStatus status = SlUpdaterStatusFailure;
     Si917Stats stats = {};
     const auto wall_start = std::chrono::steady_clock::now();
@@ -74,19 +92,30 @@
     // KiB are 1572864 bytes, so 15728640 bits at 921600 baud take about 17.07 s.
     const double image_wire_s = (double)image.size() * 10.0 / kBaud;
     const double transfer_s = (double)stats.transfer_ns / 1e9;
+    // The ratios below divide by or into the whole image, so they mean nothing for a transfer
+    // that stopped part of the way; they are then printed as 0.
+    const bool completed = stats.transfers_completed > 0;
 
     printf("image                 %zu bytes at %u baud (8N1)\n", image.size(), kBaud);
+    printf("line                  long packets up to %u bytes, noise %g per byte, seed %llu\n",
+           (unsigned)config.max_ext_packet_length, config.noise_to_bootloader,
+           (unsigned long long)config.noise_seed);
     printf("result                %s, image %s\n", status == SlUpdaterStatusOk ? "ok" : "FAILED",
            exact ? "byte-exact" : "DIFFERS");
     printf("wire bytes            %llu to the boot loader, %llu back\n",
            (unsigned long long)stats.transfer_bytes_from_device,
            (unsigned long long)stats.transfer_bytes_to_device);
     printf("link efficiency       %.3f (image bytes / wire bytes, both directions)\n",
-           wire ? (double)image.size() / (double)wire : 0.0);
+           completed && wire ? (double)image.size() / (double)wire : 0.0);
+    printf("packets               %u good, %u NAKs from the boot loader, %u time-outs\n",
+           stats.packets_received, stats.naks_sent, stats.timeouts);
+    printf("noise hits            %llu to the boot loader, %llu back\n",
+           (unsigned long long)stats.noise_hits_to_bootloader,
+           (unsigned long long)stats.noise_hits_to_device);
     printf("transfer device time  %.3f s\n", transfer_s);
     printf("image wire time       %.3f s\n", image_wire_s);
     printf("time ratio            %.3f (transfer / image wire time)\n",
-           image_wire_s > 0 ? transfer_s / image_wire_s : 0.0);
+           completed && image_wire_s > 0 ? transfer_s / image_wire_s : 0.0);
     printf("wall time             %.3f s for the whole attempt\n", wall_s);
     return status == SlUpdaterStatusOk && exact ? 0 : 1;
 }
